The tests for ratios, factors, strengths, the elastic modulus and Poisson's ratio count the faults that a wrong value gives, but they do not look at what the fault says. A rule that blames the wrong field would pass, and a failure does not tell which field was being tried. Each wrong value in these tests should have to give one fault under its own field name. A value above 1e30 should have to give the full message, for Poisson's ratio too, where the cap is only claimed in a comment. Failures in the tests that go through several fields should name the field.

The loops over wrong values in these tests, unlike the one over safety classes, all end in the same kind of check: `broken(...)` must have size 1, with the wrong value streamed behind it. That proves that the value is refused exactly once. It proves nothing about the fault itself, although `broken` returns the field and the text joined in one string, so the information is there and is thrown away.

The gap matters because these rules probably repeat one call per field, each with a field name written out by hand. A copied line with the old name left in it is the most likely mistake. Suppose `strength_ratio` is set to -1 and its rule reports the fault under `rib_ratio`. Under the present check the vector has one element and the test passes. Under the new check the element has to start with "strength_ratio: ", so the same mistake fails.

The second weakness is the failure output. The two loops over member pointers stream only `wrong`, so a failure for 0 says that the size was not 1 for the value 0, without saying which member was set. The checks at the lower bounds say even less, because they stream nothing. I want the field name in every failure inside those loops, and `SCOPED_TRACE(field)` at the top of the loop body does that for all the checks below it.

A member pointer carries no name, so the name has to stand beside it. I put the two together in a small template, `NamedNumber`, which serves both `DesignSettings` and `Material`. Two parallel lists would drift apart, and a separate test per field would repeat the same body eight times. The names are the ones used in model files, as `BrokenRule::field` is documented. For these numbers I take them to be the same as the member names; `strength_ratio` and `gamma_re_stability` are the two where that is worth checking when the test first runs.

I do not compare the whole message for every wrong value. The double just below 1e-6 prints as 1e-06 with six digits, but as a longer number with the shortest exact form, and the spelling of NaN and infinity is also a matter of the formatter. Those are details that this test should not fix. `StartsWith(field + ": ")` inside `ElementsAre` still demands exactly one fault, so it is stricter than the size check and gives up nothing.

For one value I do want the whole text, and 1.1e30 is the useful one. It lies just beyond the upper bound and prints as 1.1e+30 in the usual formats. For `rib_ratio` the present check accepts any single fault, while the new one wants "rib_ratio: found 1.1e+30, must be between 1e-06 and 1e+30". For `fu` it wants "fu: found 1.1e+30, must be above 0 and at most 1e+30". This also pins down that the two groups state different lower bounds.

Poisson's ratio has a further hole. The comment above its test says that the 1e30 cap still applies, yet the loop tries only 0, -0.1 and NaN. If the cap were missing for this field, the test would still pass. The header promises that Poisson's ratio is at most 1e30, so I set `poisson` to 1.1e30 and expect the same full message as for the strengths. There is just one field here, so its name can stand in the matcher and no trace is needed.

The values that must pass stay as they are: 1e-6 and 1e30 for ratios and factors, 5e-324 for strengths and the modulus, and 0.6 for Poisson's ratio. The lists of wrong values stay too, so each of them is still tried. The only comment that needs more words is the one on ratios and factors, which should now say that the fault names the field. The only new name from gmock is `StartsWith`, and `field` is a `std::string`, so building the expected texts is plain concatenation.

@@ -15,6 +15,14 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
+
+// A number of a record, with the name that its faults must give it.
+template <class Record>
+struct NamedNumber {
+  double Record::* member;
+  std::string field;
+};
 
 // Stands for an out-of-range value next to the finite and NaN ones.
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -47,11 +55,15 @@
 }
 
 // The bounds 1e-6 and 1e30 are themselves allowed. The double just below 1e-6, zero, negatives,
-// anything above 1e30, infinity and NaN each give one fault.
+// anything above 1e30, infinity and NaN each give one fault, which names the field.
 TEST(SettingsRules, EveryRatioAndFactorIsAtLeastOneMillionth) {
-  for (double model::DesignSettings::* member :
-       {&model::DesignSettings::rib_ratio, &model::DesignSettings::strength_ratio,
-        &model::DesignSettings::gamma_re_strength, &model::DesignSettings::gamma_re_stability}) {
+  const NamedNumber<model::DesignSettings> numbers[] = {
+      {&model::DesignSettings::rib_ratio, "rib_ratio"},
+      {&model::DesignSettings::strength_ratio, "strength_ratio"},
+      {&model::DesignSettings::gamma_re_strength, "gamma_re_strength"},
+      {&model::DesignSettings::gamma_re_stability, "gamma_re_stability"}};
+  for (const auto& [member, field] : numbers) {
+    SCOPED_TRACE(field);
     model::DesignSettings settings;
     settings.*member = 1e-6;
     EXPECT_THAT(broken(settings), IsEmpty());
@@ -60,8 +72,11 @@
     for (const double wrong :
          {std::nextafter(1e-6, 0.0), 0.0, -1.0, 1.1e30, infinity, std::nan("")}) {
       settings.*member = wrong;
-      EXPECT_EQ(broken(settings).size(), 1U) << wrong;
+      EXPECT_THAT(broken(settings), ElementsAre(StartsWith(field + ": "))) << wrong;
     }
+    settings.*member = 1.1e30;
+    EXPECT_THAT(broken(settings),
+                ElementsAre(field + ": found 1.1e+30, must be between 1e-06 and 1e+30"));
   }
 }
 
@@ -89,16 +104,22 @@
 // The smallest positive double passes, so the lower rule is "above 0" rather than a minimum. The
 // upper bound is still 1e30.
 TEST(SettingsRules, StrengthsAndTheModulusArePositive) {
-  for (double model::Material::* member :
-       {&model::Material::e, &model::Material::fu, &model::Material::f02_thin,
-        &model::Material::f02_thick}) {
+  const NamedNumber<model::Material> numbers[] = {{&model::Material::e, "e"},
+                                                  {&model::Material::fu, "fu"},
+                                                  {&model::Material::f02_thin, "f02_thin"},
+                                                  {&model::Material::f02_thick, "f02_thick"}};
+  for (const auto& [member, field] : numbers) {
+    SCOPED_TRACE(field);
     model::Material material = sound_material();
     material.*member = 5e-324;
     EXPECT_THAT(broken(material), IsEmpty());
     for (const double wrong : {0.0, -1.0, 1.1e30, infinity, std::nan("")}) {
       material.*member = wrong;
-      EXPECT_EQ(broken(material).size(), 1U) << wrong;
+      EXPECT_THAT(broken(material), ElementsAre(StartsWith(field + ": "))) << wrong;
     }
+    material.*member = 1.1e30;
+    EXPECT_THAT(broken(material),
+                ElementsAre(field + ": found 1.1e+30, must be above 0 and at most 1e+30"));
   }
 }
 
@@ -109,8 +130,11 @@
   EXPECT_THAT(broken(material), IsEmpty());
   for (const double wrong : {0.0, -0.1, std::nan("")}) {
     material.poisson = wrong;
-    EXPECT_EQ(broken(material).size(), 1U) << wrong;
+    EXPECT_THAT(broken(material), ElementsAre(StartsWith("poisson: "))) << wrong;
   }
+  material.poisson = 1.1e30;
+  EXPECT_THAT(broken(material),
+              ElementsAre("poisson: found 1.1e+30, must be above 0 and at most 1e+30"));
 }
 
 // A user material without a name passes once it has a grade.
